One panel test in this file checks the averages, alarms, tube health, unusable sensitivity, stopping and the record in a single measurement. The click test chains four launches in the same way. Each check therefore depends on the state left by the ones before it, and a failure is hard to place. Give each of these subjects a test that starts from a fresh window, and keep every present check. Also pin down that an alarm and a flat input are not reported too early, and that stopping clears the alarm line while an alert is raised.

The test thePanelSaysTheAveragesAlarmsHealthAndRecordInWords opens one window and carries one measurement through six subjects. It counts 10 seconds for the averages and 5 more for the alarms, then feeds 60 constant buffers for the health line. After that it types "abc" as the sensitivity, stops, and moves on to the record line. Each block inherits whatever the previous blocks did to the session and the watch.

The cost shows first when something breaks. If the averages go wrong, the later expectations still run, but on a session that is already suspect, and the one test name covers everything from a count cell to the record path. Someone reading the failure has to replay the whole sequence to know which state the failing line depended on.

The chaining also hides a weak check. The comment at the stop says that neither line says what it last saw. By then, however, the sensitivity is "abc", so the alarm line last said 無効：感度が使えません and not an alert. The case that matters most to a user, an alert on display when Stop is pressed, is not covered there.

Two timing rules are also checked from one side only. The alarm block looks at the line after 15 seconds, and the health block looks after 60 flat seconds. A program that raised the alarm on the first second, or called the input flat after 20 seconds, would pass both.

I want one test per subject: averages, alarms, flat input, unusable sensitivity, stopping and record. The setup they share goes into the fixture. openPanel() makes a window with the 0.5 and 3.5 µSv/h levels over 60 seconds, with the alarm sound off and the details shown, which is what the long test does at its top. start() types the sensitivity and presses Start, with "1" as the default because the panel tests use that value.

The simpler alternative is to keep the long test and put SCOPED_TRACE around its blocks. That would label failures, but the blocks would still depend on each other, and the stop check would still run without an alert. Separate tests solve both problems, and each block needs only a few lines of setup to stand alone.

For the alarms, the new test counts 9 seconds of 6 pulses first, which is 54 counts at 6 µSv/h on average. StationWatch wants the lower bound above a level for 10 seconds in a row, so neither Warn nor Alert can be active yet, and the line must not be filled. Six more seconds bring the total to 15 seconds and 90 counts, exactly where the present test makes its checks on the text, the tool tip and the fill. Those checks stay as they are.

For the flat input, the new test keeps the 15 seconds of pulses in front, so the background is the same as today. The hand-written loop of constant buffers becomes seconds(59, 0) followed by seconds(1, 0), because a second with no pulses is a whole buffer at the baseline of 128. After 59 such seconds Flat must be inactive. After the 60th it must be active, and the line must start with 入力が平坦：直近 60 秒 as it does now. Today only the state after all 60 is checked.

That test then counts one second with a single pulse, stops, and expects the health line to read 計測していません without a fill. The present test reaches the same expectation after a flat input and one such second, so keeping it here means that stopping after a tube problem is still covered once the general stop check moves to a test of its own.

The unusable sensitivity needs some care. In the present sequence the 60 flat seconds come before "abc", so the one-minute average has fallen to zero and no alarm should still be raised at that point. If I typed "abc" right after 15 seconds of pulses, an alert would be raised, which is a different situation. The new test therefore counts only 2 seconds before "abc" and one after it. Three seconds are too few to confirm an alarm, so the line must say 無効：感度が使えません. I also check that the dose is "—" in every row while the count rate is not, since a count rate does not depend on the sensitivity.

The stop test counts 15 seconds, asserts that Alert is active, and then runs the existing stop checks. The window's alarm line is meant to show the watch's conditions only while measuring, so its text should be 計測していません even with the alert still active in the watch. I leave the alarm line's fill out of the check, because the present test says nothing about it at this point.

The record test starts with 記録していません, which moves there from the top of the long test. The other record checks follow unchanged on a window that has never measured, whereas today they run on a stopped one. Neither window is measuring, so the text 計測中に記録します should probably be the same. After showRecordResumed I also expect that "the disk is full" is gone from the line, because a plain background over an old complaint would still mislead.

The click test has the same shape: one block for the playing, then three further launches through a local lambda. I move that lambda into the fixture as launch(), which drops the old memory and window before it makes new ones. The playing test uses openPanel() and still expects 21 clicks accounted for from 3 seconds of 7 pulses. A second test turns the click on, sees it kept in the next launch, turns it off there, and sees it stay off in the launch after that.

The --click test first toggles the details, so that a settings file exists with the click off, as it does today when the command-line launch comes. It then launches with the click set, changes the details again, and expects the next launch to have the click off. In the fixture, m_memory is declared after m_window and so is destroyed before it, which WindowMemory requires because its window must outlive it.

@@ -27,6 +27,36 @@
 
     QString settingsPath() const { return m_directory.filePath(QStringLiteral("config/kovarin/kovarin.conf")); }
 
+    // The window with the settings kept in settingsPath(), once the last launch's is gone.
+    Form1 &launch(WindowSettings::CommandLineParts commandLine = {})
+    {
+        m_memory.reset();
+        m_window.reset();
+        m_window = std::make_unique<Form1>(m_station);
+        m_memory = std::make_unique<WindowMemory>(*m_window, settingsPath(), commandLine);
+        return *m_window;
+    }
+
+    // A window that keeps nothing, with the panel shown: alarms at 0.5 and 3.5 µSv/h over one
+    // minute, without their sound.
+    Form1 &openPanel()
+    {
+        m_memory.reset();
+        m_window = std::make_unique<Form1>(m_station);
+        m_window->stationWatch().setSettings({0.5, 3.5, 60});
+        m_window->setAlarmSound(false);
+        m_window->detailsAction()->trigger();
+        m_window->show();
+        return *m_window;
+    }
+
+    // Start, by default with 1 count per second for 1 µSv/h.
+    static void start(Form1 &window, const QString &sensitivity = QStringLiteral("1"))
+    {
+        window.Text7->setText(sensitivity);
+        window.cmdRec->click();
+    }
+
     // `count` seconds with `pulses` pulses each.
     void seconds(int count, int pulses)
     {
@@ -38,6 +68,9 @@
     FakeCapture m_capture;
     Station m_station{m_capture};
     int m_returned = 0;
+    // What launch() or openPanel() made last; the memory goes before its window.
+    std::unique_ptr<Form1> m_window;
+    std::unique_ptr<WindowMemory> m_memory;
 };
 
 TEST_F(StationPanelTest, theDetailsAreOffOnAFreshInstallThenAsLastChosen)
@@ -155,20 +188,14 @@
     }
 }
 
-TEST_F(StationPanelTest, thePanelSaysTheAveragesAlarmsHealthAndRecordInWords)
-{
-    Form1 window(m_station);
-    window.stationWatch().setSettings({0.5, 3.5, 60});
-    window.setAlarmSound(false);
-    window.detailsAction()->trigger();
-    window.show();
+TEST_F(StationPanelTest, theAveragesGiveRateDoseIntervalsAndCounts)
+{
+    Form1 &window = openPanel();
     StationPanel *panel = window.stationPanel();
     EXPECT_EQ(panel->averageCell(0, StationPanel::CountRate)->text(), QStringLiteral("—"));
-    EXPECT_EQ(panel->recordLine()->text(), QStringLiteral("記録していません"));
 
     // 1 count per second is 1 µSv/h: 6 pulses a second for 10 s are 360 CPM, 60 counts.
-    window.Text7->setText(QStringLiteral("1"));
-    window.cmdRec->click();
+    start(window);
     seconds(10, 6);
     for (int row = 0; row < StationPanel::averageRows; ++row) {
         EXPECT_EQ(panel->averageCell(row, StationPanel::CountRate)->text(), QStringLiteral("360")) << row;
@@ -179,8 +206,20 @@
         EXPECT_EQ(panel->averageCell(row, StationPanel::Counts)->toolTip(), QStringLiteral("10 秒で 60 カウント")) << row;
     }
     EXPECT_EQ(panel->deadTimeCell(StationPanel::Counts)->text(), QStringLiteral("不感時間なし"));
+}
+
+TEST_F(StationPanelTest, theAlarmLineGivesTheAlertFirstOnceConfirmed)
+{
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    start(window);
+    // 9 s are too few to confirm either level.
+    seconds(9, 6);
+    EXPECT_FALSE(window.stationWatch().isActive(StationWatch::Condition::Warn));
+    EXPECT_FALSE(window.stationWatch().isActive(StationWatch::Condition::Alert));
+    EXPECT_FALSE(panel->alarmLine()->autoFillBackground());
     // Confirmed after 10 s above both levels: the alert first, in white on red.
-    seconds(5, 6);
+    seconds(6, 6);
     const QString alarms = panel->alarmLine()->text();
     EXPECT_TRUE(alarms.startsWith(QStringLiteral("警報：1 分平均 "))) << qPrintable(alarms);
     EXPECT_TRUE(alarms.contains(QStringLiteral("が警報レベル 3.500 µSv/h を超えています／注意：1 分平均 ")))
@@ -188,27 +227,69 @@
     EXPECT_EQ(panel->alarmLine()->toolTip(), alarms);
     EXPECT_TRUE(panel->alarmLine()->autoFillBackground());
     EXPECT_EQ(panel->healthLine()->text(), QStringLiteral("異常なし"));
-
-    // A flat input is a tube problem, said with what was seen.
-    for (int s = 0; s < 60; ++s)
-        m_capture.returnBuffer(std::int16_t(m_returned++ % FakeCapture::bufferTotal),
-                               std::vector<std::uint8_t>(FakeCapture::bufferBytes, 128));
+}
+
+TEST_F(StationPanelTest, theHealthLineSaysAFlatInputAfterAMinuteUntilStopped)
+{
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    start(window);
+    seconds(15, 6);
+    // A second without pulses is all baseline; 59 of them in a row are not yet a flat input.
+    seconds(59, 0);
+    EXPECT_FALSE(window.stationWatch().isActive(StationWatch::Condition::Flat));
+    // With the 60th it is a tube problem, said with what was seen.
+    seconds(1, 0);
+    EXPECT_TRUE(window.stationWatch().isActive(StationWatch::Condition::Flat));
     EXPECT_TRUE(panel->healthLine()->text().startsWith(QStringLiteral("入力が平坦：直近 60 秒のサンプルがすべて")))
         << qPrintable(panel->healthLine()->text());
     EXPECT_TRUE(panel->healthLine()->autoFillBackground());
 
+    // One more second, with a pulse, then stopped: nothing of the problem stays on the line.
+    seconds(1, 1);
+    window.cmdStop->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->healthLine()->text(), QStringLiteral("計測していません"));
+    EXPECT_FALSE(panel->healthLine()->autoFillBackground());
+}
+
+TEST_F(StationPanelTest, withoutAUsableSensitivityThereAreRatesButNoDosesOrAlarms)
+{
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    start(window);
+    // Too short for an alarm to be raised before the sensitivity goes.
+    seconds(2, 6);
     window.Text7->setText(QStringLiteral("abc"));
-    seconds(1, 1);
+    seconds(1, 6);
     EXPECT_EQ(panel->alarmLine()->text(), QStringLiteral("無効：感度が使えません"));
-    EXPECT_EQ(panel->averageCell(0, StationPanel::Dose)->text(), QStringLiteral("—"));
+    for (int row = 0; row < StationPanel::averageRows; ++row) {
+        EXPECT_EQ(panel->averageCell(row, StationPanel::Dose)->text(), QStringLiteral("—")) << row;
+        EXPECT_NE(panel->averageCell(row, StationPanel::CountRate)->text(), QStringLiteral("—")) << row;
+    }
+}
+
+TEST_F(StationPanelTest, stoppedDuringAnAlertThePanelSaysThatNothingIsMeasured)
+{
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    start(window);
+    seconds(15, 6);
+    ASSERT_TRUE(window.stationWatch().isActive(StationWatch::Condition::Alert));
     // Stopped, nothing is judged: neither line says what it last saw.
     window.cmdStop->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(panel->alarmLine()->text(), QStringLiteral("計測していません"));
     EXPECT_EQ(panel->healthLine()->text(), QStringLiteral("計測していません"));
     EXPECT_FALSE(panel->healthLine()->autoFillBackground());
-
-    // The record: where it is written, and what stopped it until it is written again.
+}
+
+TEST_F(StationPanelTest, theRecordLineSaysWhereItIsWrittenAndWhatStoppedIt)
+{
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    EXPECT_EQ(panel->recordLine()->text(), QStringLiteral("記録していません"));
+    // Where it is written, and what stopped it until it is written again.
     window.setHistoryRecord(QStringLiteral("/data/record.sqlite"), CaptureComponent::SourceKind::SoundCard);
     EXPECT_EQ(panel->recordLine()->text(), QStringLiteral("計測中に記録します：/data/record.sqlite"));
     window.showRecordProblem(QStringLiteral("the disk is full"));
@@ -216,24 +297,21 @@
     EXPECT_TRUE(panel->recordLine()->autoFillBackground());
     window.showRecordResumed(QStringLiteral("written again"));
     EXPECT_FALSE(panel->recordLine()->autoFillBackground());
+    EXPECT_FALSE(panel->recordLine()->text().contains(QStringLiteral("the disk is full")));
 }
 
 TEST_F(StationPanelTest, theClickIsOffUntilChosenThenPlaysEveryCountedPulseOrSaysWhyNot)
 {
-    auto window = std::make_unique<Form1>(m_station);
-    auto memory = std::make_unique<WindowMemory>(*window, settingsPath());
-    window->detailsAction()->trigger();
-    window->show();
-    StationPanel *panel = window->stationPanel();
-    EXPECT_FALSE(window->clickAction()->isChecked());
-    EXPECT_EQ(window->clickPlayer(), nullptr);
+    Form1 &window = openPanel();
+    StationPanel *panel = window.stationPanel();
+    EXPECT_FALSE(window.clickAction()->isChecked());
+    EXPECT_EQ(window.clickPlayer(), nullptr);
     EXPECT_EQ(panel->clickLine()->text(), QStringLiteral("オフ"));
 
-    window->clickAction()->trigger();
-    ClickPlayer *player = window->clickPlayer();
+    window.clickAction()->trigger();
+    ClickPlayer *player = window.clickPlayer();
     ASSERT_NE(player, nullptr);
-    window->Text7->setText(QStringLiteral("100"));
-    window->cmdRec->click();
+    start(window, QStringLiteral("100"));
     seconds(3, 7);
     seconds(2, 0);
     // No sound server here (main() points at none): every click is accounted for as left out,
@@ -242,28 +320,37 @@
     EXPECT_TRUE(waitUntil([&] { return panel->clickLine()->autoFillBackground(); }, 5000));
     EXPECT_TRUE(panel->clickLine()->text().startsWith(QStringLiteral("オン。ただし音声出力が使えません（")))
         << qPrintable(panel->clickLine()->text());
-
-    // Kept for the next launch, and turned off there.
-    const auto launch = [&](WindowSettings::CommandLineParts commandLine) {
-        memory.reset();
-        window = std::make_unique<Form1>(m_station);
-        memory = std::make_unique<WindowMemory>(*window, settingsPath(), commandLine);
-    };
-    launch({});
-    EXPECT_TRUE(window->clickAction()->isChecked());
-    EXPECT_NE(window->clickPlayer(), nullptr);
-    window->clickAction()->trigger();
-    EXPECT_EQ(window->clickPlayer(), nullptr);
-    EXPECT_EQ(window->stationPanel()->clickLine()->text(), QStringLiteral("オフ"));
-    // --click turns it on for one launch without changing what is kept.
+}
+
+TEST_F(StationPanelTest, theClickIsKeptForTheNextLaunchOnAndOff)
+{
+    launch().clickAction()->trigger();
+    {
+        Form1 &window = launch();
+        EXPECT_TRUE(window.clickAction()->isChecked());
+        EXPECT_NE(window.clickPlayer(), nullptr);
+        window.clickAction()->trigger();
+        EXPECT_EQ(window.clickPlayer(), nullptr);
+        EXPECT_EQ(window.stationPanel()->clickLine()->text(), QStringLiteral("オフ"));
+    }
+    const Form1 &window = launch();
+    EXPECT_FALSE(window.clickAction()->isChecked());
+    EXPECT_EQ(window.clickPlayer(), nullptr);
+}
+
+// --click turns it on for one launch without changing what is kept.
+TEST_F(StationPanelTest, theCommandLinesClickIsNotKept)
+{
+    launch().detailsAction()->trigger(); // written with the click off
     WindowSettings::CommandLineParts clicking;
     clicking.click = true;
-    launch(clicking);
-    EXPECT_TRUE(window->clickAction()->isChecked());
-    EXPECT_NE(window->clickPlayer(), nullptr);
-    window->detailsAction()->trigger(); // another change, written with the click as kept
-    launch({});
-    EXPECT_FALSE(window->clickAction()->isChecked());
+    {
+        Form1 &window = launch(clicking);
+        EXPECT_TRUE(window.clickAction()->isChecked());
+        EXPECT_NE(window.clickPlayer(), nullptr);
+        window.detailsAction()->trigger(); // another change, written with the click as kept
+    }
+    EXPECT_FALSE(launch().clickAction()->isChecked());
 }
 
 } // namespace
